While a recording runs, BuildMenus grays the Events, Display, Options and Help popups and the User Messages File popup, but the items inside them still say they are enabled, and so does the nested "Recording Options" popup. Looking up Codec with FindItem during a recording therefore gives the wrong answer, although Open is reported correctly. The items and the nested popup inside a grayed popup should be reported as disabled too. Exit and the Time Inserter menu must stay usable during a recording, and check marks, texts, identifiers and the graying outside a recording must stay as they are.

BuildMenus works in two passes today. It first lays out the popups with every entry at its default, and then goes back into the finished bars to set check marks and graying. The second pass has two separate ways of graying: single commands are looked up through ItemIn and have enabled set to false, while a recording grays whole popups by comparing their titles with "Events", "Display", "Options" and "Help".

The fault is in the second way. The loop over bars.main sets enabled on the popup entry alone and never touches entry.children. The same holds for bars.user_messages.front(). As a result, a MenuEntry for Codec can have enabled equal to true while the Options popup that contains it has enabled equal to false.

Take a state with device_active true, device_list_empty false and recording true. Under the present lines the Options popup is disabled, but FindItem for Codec returns an entry with enabled true, and so do the lookups for Schedule, About and SaveMessages. The nested "Recording Options" popup also stays enabled, because the loop compares only top-level titles. Open comes back disabled, but only because a line of its own handles it.

This matters because the entry is what the rest of the program has to go by. The station rebuilds its menus with BuildStationMenus from its current state, and it turns an incoming identifier into a command with CommandFor before running it. Any code that asks an item whether its command may be chosen should get the same answer as a user looking at the bar. Today that code would also have to find the enclosing popup and check it, and MenuEntry has no link to its parent.

The smallest fix would be a recursive helper that disables a popup and everything below it, called from the recording branch. It would give the right flags, but it would keep the title comparison and the two separate ways of graying. An item's availability would still depend on which later pass happened to reach it, and that is how the children were missed.

I prefer to decide availability once, from the command and the MenuState, at the moment an entry is built. IsMenuEnabled says whether a MenuGroup is usable in a given state, and IsCommandEnabled asks it first and then applies the command's own condition. Popup uses the same IsMenuEnabled, so a popup and the items of its group cannot disagree about a recording.

The header already declares GroupOf and MenuGroup for the menus that dispatch commands, so no new table is needed to relate a command to its popup. The fix relies on GroupOf putting the items of "Recording Options" into Options and the two save commands into UserMessages. The declaration suggests this, but it should be checked against the ranges in GroupOf. The nested popup is built with MenuGroup::Options, so it follows its parent.

The two groups that a recording leaves alone are File and TimeInserter. File has to stay enabled because Exit lives there, and the present loop deliberately leaves that title out. The User Messages bar also has a popup titled "File", and that one is grayed during a recording. Passing a group to Popup instead of relying on the title keeps these two popups apart.

The conditions for single commands carry over unchanged. Open is disabled when a recording runs or a playback file is open. SelectVideoInputDevice is disabled only when no device is active and the device list is empty. Codec, BrightnessContrast, X2Magnification, FrameIntegration and PixelSaturation need an active device. Each of these becomes a case in IsCommandEnabled, and other commands depend on their menu alone.

Check marks need some care, because they are set through ItemIn as well. I move them into CheckMarkOf, which returns an optional bool: empty for a command that never carries a mark, and otherwise the current flag. The difference between empty and false is important, since X2Magnification with x2_magnification false must still be checkable, just not checked. Marks still follow the flags when the item is disabled, so a lost device does not hide what is switched on.

With both kinds of state applied during construction, nothing has to modify a bar after it is built. ItemIn can go, and with it the unchecked dereference that relied on every command having an item. FindItemIn then serves only const lookups, so it no longer needs to be a template with a deduced return type. The search order stays depth first, with the first match winning.

BuildStationMenus adds the Time Inserter popup after BuildMenus returns, and its comment explains the lack of graying by that order. Once entries read the state as they are built, that explanation is no longer true, because Item and Popup receive the state there as well. The popup stays enabled because its group is exempt in IsMenuEnabled, and the comment should say so. The description at the top of the file also has to change, since it still describes the lookup pass.

For the recording state above, the new lines give enabled false for Codec, Schedule, About, SaveMessages and "Recording Options", while Exit and LearnInserter stay true and Open stays false. For a default MenuState, with no device and an empty list, the result is what it is today: SelectVideoInputDevice and Codec are disabled, Misc is enabled, and X2Magnification is checkable but unchecked. A separator keeps its default enabled flag in both cases, which is harmless because it carries no command.

A test should build the menus with recording set and an active device, then check that each item inside the grayed popups is disabled, including the three under "Recording Options" and the two save commands. It should also pin Exit and LearnInserter as enabled in that state, so that the rule is not widened by accident. A second case with recording false should check that the same items are enabled again, and that a mark such as x2_magnification survives when the item is disabled. Existing checks on the Options popup's own flag should hold as they stand, because that flag gets the same value as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the menu model: command texts, identifier arithmetic and the builders that turn a
- * MenuState into the entry trees both windows' bars are made from. BuildMenus lays out the fixed
- * popups first, then looks items up by command to set check marks and graying. Every command it
- * looks up must therefore be in the bars it has just built. CommandIds maps a command's offset to
- * an identifier and back, leaving a gap for the playback menu's identifiers. The rest map a
+ * MenuState into the entry trees both windows' bars are made from. Each entry takes its check mark
+ * and graying from the MenuState as it is built, so the items of a grayed popup are grayed with
+ * it. CommandIds maps a command's offset to an identifier and back, leaving a gap for the
+ * playback menu's identifiers. The rest map a
  * command, dialog result or device index to what the station does next.
  */
 #include "station/menu_model.h"
@@ -36,7 +36,48 @@
     "Learn the Time Inserter...",
 };
 
-MenuEntry Item(const CommandIds& ids, MenuCommand command) {
+// A recording grays whole menus. File stays usable for Exit, and no state grays Time Inserter.
+bool IsMenuEnabled(MenuGroup group, const MenuState& state) {
+  if (group == MenuGroup::File || group == MenuGroup::TimeInserter) return true;
+  return !state.recording;
+}
+
+// Whether the command can be chosen: never inside a grayed menu, otherwise by its own condition.
+bool IsCommandEnabled(MenuCommand command, const MenuState& state) {
+  if (!IsMenuEnabled(GroupOf(command), state)) return false;
+  switch (command) {
+    case MenuCommand::Open:
+      return !state.recording && !state.playback_open;
+    case MenuCommand::SelectVideoInputDevice:
+      // Without a device, the device chooser stays usable unless there is nothing to choose.
+      return state.device_active || !state.device_list_empty;
+    case MenuCommand::Codec:
+    case MenuCommand::BrightnessContrast:
+    case MenuCommand::X2Magnification:
+    case MenuCommand::FrameIntegration:
+    case MenuCommand::PixelSaturation:
+      return state.device_active;
+    default:
+      return true;
+  }
+}
+
+// Empty for commands that never carry a check mark; false for one that is merely off. Marks
+// follow the flags, so a rebuild after a device change shows the truth.
+std::optional<bool> CheckMarkOf(MenuCommand command, const MenuState& state) {
+  switch (command) {
+    case MenuCommand::X2Magnification:
+      return state.x2_magnification;
+    case MenuCommand::BrightnessContrast:
+      return state.brightness_contrast_active;
+    case MenuCommand::PixelSaturation:
+      return state.saturation_highlighting;
+    default:
+      return std::nullopt;
+  }
+}
+
+MenuEntry Item(const CommandIds& ids, const MenuState& state, MenuCommand command) {
   MenuEntry entry;
   entry.kind = MenuEntryKind::Item;
   entry.text = std::string(CommandText(command));
@@ -44,6 +85,11 @@
   // 1024.
   entry.id = ids.IdOf(command);
   entry.command = command;
+  entry.enabled = IsCommandEnabled(command, state);
+  if (const std::optional<bool> mark = CheckMarkOf(command, state)) {
+    entry.checkable = true;
+    entry.checked = *mark;
+  }
   return entry;
 }
 
@@ -53,19 +99,19 @@
   return entry;
 }
 
-MenuEntry Popup(std::string text, std::vector<MenuEntry> children) {
+// The group decides the graying, not the title: both bars have a popup called "File".
+MenuEntry Popup(const MenuState& state, MenuGroup group, std::string text,
+                std::vector<MenuEntry> children) {
   MenuEntry entry;
   entry.kind = MenuEntryKind::Popup;
   entry.text = std::move(text);
+  entry.enabled = IsMenuEnabled(group, state);
   entry.children = std::move(children);
   return entry;
 }
 
-// Depth first, for const and mutable bars alike.
-template <typename Entries>
-auto FindItemIn(Entries& entries, MenuCommand command) -> decltype(&entries.front()) {
-  // The return type follows entries, so a const vector yields a const pointer; the first match in
-  // depth-first order wins.
+// Depth first; the first match wins.
+const MenuEntry* FindItemIn(const std::vector<MenuEntry>& entries, MenuCommand command) {
   for (auto& entry : entries) {
     if (entry.kind == MenuEntryKind::Item && entry.command == command) return &entry;
     if (entry.kind == MenuEntryKind::Popup) {
@@ -73,12 +119,6 @@
     }
   }
   return nullptr;
-}
-
-MenuEntry& ItemIn(MenuBars& bars, MenuCommand command) {
-  MenuEntry* entry = FindItemIn(bars.main, command);
-  if (entry == nullptr) entry = FindItemIn(bars.user_messages, command);
-  return *entry;  // every command has exactly one item
 }
 
 }  // namespace
@@ -126,60 +166,33 @@
 MenuBars BuildMenus(const CommandIds& ids, const MenuState& state) {
   using C = MenuCommand;
   MenuBars bars;
-  bars.main.push_back(Popup("File", {Item(ids, C::Open), Item(ids, C::Exit)}));
-  bars.main.push_back(Popup("Events", {Item(ids, C::Schedule), Item(ids, C::EditAndDelete)}));
+  using G = MenuGroup;
+  const auto item = [&](C command) { return Item(ids, state, command); };
+  bars.main.push_back(Popup(state, G::File, "File", {item(C::Open), item(C::Exit)}));
   bars.main.push_back(
-      Popup("Display", {Item(ids, C::BrightnessContrast), Item(ids, C::PixelSaturation),
-                        Item(ids, C::FrameIntegration), Item(ids, C::UsbGpsReceiver), Separator(),
-                        Item(ids, C::X2Magnification)}));
+      Popup(state, G::Events, "Events", {item(C::Schedule), item(C::EditAndDelete)}));
+  bars.main.push_back(Popup(state, G::Display, "Display",
+                            {item(C::BrightnessContrast), item(C::PixelSaturation),
+                             item(C::FrameIntegration), item(C::UsbGpsReceiver), Separator(),
+                             item(C::X2Magnification)}));
+  // The submenu belongs to Options, so it is grayed together with it.
   bars.main.push_back(Popup(
-      "Options", {Item(ids, C::SelectVideoInputDevice),
-                  Popup("Recording Options", {Item(ids, C::RecordingFileOptions),
-                                              Item(ids, C::Codec), Item(ids, C::DurationDefault)}),
-                  Item(ids, C::EventPending), Item(ids, C::Performance), Item(ids, C::Misc),
-                  Item(ids, C::SetWindowPositions)}));
-  bars.main.push_back(Popup("Help", {Item(ids, C::About)}));
-  bars.user_messages.push_back(
-      Popup("File", {Item(ids, C::SaveMessages), Item(ids, C::SaveMessagesAndClear)}));
-
-  // Check marks follow the flags, so a rebuild after a device change shows the truth.
-  MenuEntry& x2 = ItemIn(bars, C::X2Magnification);
-  x2.checkable = true;
-  x2.checked = state.x2_magnification;
-  MenuEntry& brightness = ItemIn(bars, C::BrightnessContrast);
-  brightness.checkable = true;
-  brightness.checked = state.brightness_contrast_active;
-  MenuEntry& saturation = ItemIn(bars, C::PixelSaturation);
-  saturation.checkable = true;
-  saturation.checked = state.saturation_highlighting;
-
-  if (!state.device_active) {
-    // Without a device, the device chooser stays usable unless there is nothing to choose.
-    if (state.device_list_empty) ItemIn(bars, C::SelectVideoInputDevice).enabled = false;
-    for (C command : {C::Codec, C::BrightnessContrast, C::X2Magnification, C::FrameIntegration,
-                      C::PixelSaturation}) {
-      ItemIn(bars, command).enabled = false;
-    }
-  }
-
-  if (state.recording) {
-    // Only top-level titles of the main bar are compared, so File stays enabled.
-    for (std::string_view popup : {"Events", "Display", "Options", "Help"}) {
-      for (MenuEntry& entry : bars.main) {
-        if (entry.text == popup) entry.enabled = false;
-      }
-    }
-    // front() is the User Messages bar's File popup, pushed above.
-    bars.user_messages.front().enabled = false;
-  }
-  if (state.recording || state.playback_open) ItemIn(bars, C::Open).enabled = false;
+      state, G::Options, "Options",
+      {item(C::SelectVideoInputDevice),
+       Popup(state, G::Options, "Recording Options",
+             {item(C::RecordingFileOptions), item(C::Codec), item(C::DurationDefault)}),
+       item(C::EventPending), item(C::Performance), item(C::Misc), item(C::SetWindowPositions)}));
+  bars.main.push_back(Popup(state, G::Help, "Help", {item(C::About)}));
+  bars.user_messages.push_back(Popup(state, G::UserMessages, "File",
+                                     {item(C::SaveMessages), item(C::SaveMessagesAndClear)}));
   return bars;
 }
 
 MenuBars BuildStationMenus(const CommandIds& ids, const MenuState& state) {
   MenuBars bars = BuildMenus(ids, state);
-  // Appended after BuildMenus has applied the state, so this popup is never grayed by it.
-  bars.main.push_back(Popup("Time Inserter", {Item(ids, MenuCommand::LearnInserter)}));
+  // IsMenuEnabled exempts this group, so the popup and its item are never grayed by the state.
+  bars.main.push_back(Popup(state, MenuGroup::TimeInserter, "Time Inserter",
+                            {Item(ids, state, MenuCommand::LearnInserter)}));
   return bars;
 }
 
